Several multi-step item tests accept a wrong outcome after a drop. The flight-back check passes for an item that never left the drop point. The success animation is found by its position among the running animations and checked horizontally only. The ladder helper and the bulb's drop never confirm that the item was used. There is also no case for a press just beyond an item's own place, or for an item without a target dropped on another item's target. These checks should fail when the drop goes wrong, and both missing cases should be covered.

I start with the flight back, because its check is the clearest mistake. After the drop at 700,500 the test runs one frame and expects the ladder's x to be greater than 100. The comment says the item has moved but not yet arrived, yet the comparison only covers the second half of that sentence. Any position to the right of the ladder's place satisfies it, including the position where the item was dropped.

Concrete numbers show this. The items are 20 by 20 and a carried item is centred on the pointer, so at 700,500 its corner is at 690,490. If the flight never advanced, x would still be 690 after the frame, and 690 is greater than 100, so that line passes. With an upper bound of 690 as well, the same stuck item fails at once, because 690 is not less than 690. The later check for USE_IN_PLACE might catch a flight that never ends, but an item that stays put and then jumps home would get through.

I bound both axes. A flight takes 0.25 seconds according to kFlyBackSeconds, and a frame is a thirtieth of a second, so after one frame a steady flight has covered about 13 percent of the way. That puts the corner near 611,465, well inside the open ranges 100 to 690 and 300 to 490. I do not assert those exact coordinates, because rounding and the shape of the motion are the item's own business. I do assert the rectangle before the frame, since the upper bounds only mean something if the flight really starts at 690,490.

The second mistake is in the drop on the target. The test reads runningAnimations()[1] and compares only its x with 302. The index assumes that the pick-up's small animation is still in the list and that the success animation comes directly after it. If the list held fewer than two entries, the subscript would be undefined behaviour rather than a failed check. If the order changed, the test would examine a different animation and report a misleading coordinate.

The x comparison alone is also too weak for the words "centred on the target". A success animation at 302,0 has the right x and passes today, although it is drawn far above the target. The target is at 300,200 and is 20 pixels square, while the animation is 16 pixels square, so the centred corner is 302,202. I check both coordinates, and the animation at 302,0 then fails on its y.

To pick the animation I compare its id with kTemplateIds, which is how the scene support already counts running copies. A small fixture helper returns the running copy of a template when there is exactly one, and null otherwise. The test asserts that the result is not null before it reads the rectangle, so a missing animation becomes an ordinary failure. I considered keeping the subscript and guarding it with a size check, but that would still tie the test to the order of unrelated feedback.

The third weakness is useLadder. It picks the ladder up, drops it at 310,210 and runs half a second, but it ignores the value that dropAt returns and never looks at the ladder afterwards. If the pick-up or the use failed, the calling test would go on and complain that the bulb is hidden, which points at the ordered set instead of the ladder. I make the helper assert that the ladder is carried, that the press is not a miss, and that the ladder ends in USE_USED.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop too. ASSERT_NO_FATAL_FAILURE around the call in the ordered-set test does that. Making useLadder return a bool would also work, but then the reason for the failure would have to be rebuilt at the call site, while the assertion in the helper already names the step that failed.

In the same test the bulb's drop at 410,210 is only followed, before the scene settles, by a check that end_bulb is no longer drawn. That tells me about the target but not about the bulb, and the result of the press is thrown away. I expect the press not to be a miss, and the bulb to be in USE_USING and found right after it. This is the same state that the ladder's drop on its target already expects. The target's visibility check stays as it is.

The first missing case is the edge of an item's own place. The start item's contract says that a press inside its own place keeps it carried and a press anywhere else sends it back. Points on the inside are probably covered by the neighbouring test, which as far as I know treats both ends of the rectangle as inside. A rectangle test that is too generous by a few pixels would pass all of those points, so the outside needs its own check.

I use one point beyond each side of the ladder's place: 99,310 and 121,310 horizontally, 110,299 and 110,321 vertically. With the place running from 100,300 to 120,320 inclusive, each point is exactly one pixel out. None of them is near end_ladder, whose doubled rectangle starts at 290,190, so the drop cannot turn into a use. The wrong animation has to be counted before the 0.3 second run, because a short animation could finish during that run and the count would then be zero regardless.

The ladder has to be home again before the next point, since the fixture's pickUp clicks the middle of its current rectangle. The test therefore checks USE_IN_PLACE and the rectangle 100,300 after every flight. I assert that the item is carried before each press, so that a failed pick-up cannot be mistaken for a wrong boundary. A trace with the coordinates tells which side failed.

The second missing case is an item without a target. In these scenes the axe refers to the ladder, which is not an end item, so its target is null. The saw and the axe lie on the same spot, so the new test first uses the saw on end_saw and confirms USE_USED, and then the same click reaches the axe. Dropping the axe at 510,210, where the saw was just accepted, has to send it back unfound to 200,300. An implementation that accepted any end item under the pointer would fail there, and the tool set must still not be done.

All of this concerns the tests alone. The scene keeps its items, positions and captions, and the game code needs no change, because the expectations follow from the documented use states and the rules for drops. The one thing I still want to confirm by running the suite is the single-frame bound of the flight, which relies on the item moving in the first update after the drop, as the existing comment already claims.

@@ -72,13 +72,28 @@
         scene.move(x, y);
         return scene.press(x, y);
     }
+    // Uses the ladder on its target and checks every step, so that a test building on the use
+    // stops here and not at a later check that only depends on it.
     void useLadder()
     {
         pickUp("obj_ladder");
+        ASSERT_TRUE(start("obj_ladder")->carried());
         // 310,210 lies inside end_ladder at 300,200.
-        dropAt(310, 210);
+        EXPECT_FALSE(dropAt(310, 210)) << "no miss while carrying";
         // Half a second lets the use finish and the target fade in.
         scene.run(0.5f);
+        ASSERT_EQ(start("obj_ladder")->useState(), kelInteractiveItem::USE_USED);
+    }
+    // The running copy of that template, wherever it stands among the running animations; null
+    // unless there is exactly one.
+    const kelEyeSpyAnimation* onlyCopy(kelEyeSpyArea::Animation animation) const
+    {
+        const kelEyeSpyAnimation* found = nullptr;
+        for (const kelEyeSpyAnimation* copy : scene.area->runningAnimations()) {
+            if (copy->id() == kelEyeSpyArea::kTemplateIds[animation] && !copy->finished())
+                found = copy;
+        }
+        return scene.running(animation) == 1 ? found : nullptr;
     }
 
     SceneScreen scene;
@@ -168,6 +183,27 @@
     EXPECT_EQ(scene.host.count("found obj_ladder"), 0);
 }
 
+TEST_F(kelInteractiveItemTest, APressOnePixelOutsideItsPlaceSendsTheItemBack)
+{
+    kelInteractiveStartItem* ladder = start("obj_ladder");
+    // The ladder's place runs from 100,300 to 120,320, both ends included: each point lies one
+    // pixel beyond one of its four sides.
+    for (const xuiPoint& at : {xuiPoint{99, 310}, xuiPoint{121, 310}, xuiPoint{110, 299}, xuiPoint{110, 321}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        pickUp("obj_ladder");
+        ASSERT_TRUE(ladder->carried());
+        EXPECT_FALSE(dropAt(at.x, at.y)) << "no miss while carrying";
+        EXPECT_EQ(ladder->useState(), kelInteractiveItem::USE_FLYING_BACK);
+        // Counted before the flight, during which a wrong animation could finish.
+        EXPECT_EQ(scene.running(kelEyeSpyArea::ANIMATION_WRONG), 0);
+        // The item is home again before the next point picks it up.
+        scene.run(0.3f);
+        EXPECT_EQ(ladder->useState(), kelInteractiveItem::USE_IN_PLACE);
+        EXPECT_EQ(ladder->storedRect(), (xuiRect{100, 300, 20, 20}));
+    }
+    EXPECT_EQ(scene.host.count("found obj_ladder"), 0);
+}
+
 TEST_F(kelInteractiveItemTest, ADropElsewhereFliesTheItemBackToItsPlace)
 {
     test::SoundLog sounds;
@@ -185,9 +221,15 @@
     // Blinking stops and the caption goes back to full alpha.
     EXPECT_EQ(lamp()->fadeState(), kelEyeSpySet::FADE_STEADY) << "the caption stops blinking";
     EXPECT_FLOAT_EQ(lamp()->alpha(), 1.0f);
+    // The flight starts where the item was dropped, its middle on 700,500.
+    EXPECT_EQ(ladder->storedRect(), (xuiRect{690, 490, 20, 20}));
     scene.frame();
-    // One frame after the drop at 700,500 the item has moved but not yet reached x 100.
-    EXPECT_GT(ladder->storedRect().x, 100) << "on its way";
+    // One frame later it has left that spot on both axes but not yet reached its place at 100,300.
+    const xuiRect flying = ladder->storedRect();
+    EXPECT_GT(flying.x, 100) << "on its way";
+    EXPECT_LT(flying.x, 690) << "no longer where it was dropped";
+    EXPECT_GT(flying.y, 300) << "on its way";
+    EXPECT_LT(flying.y, 490) << "no longer where it was dropped";
     // 0.3 seconds is enough for the flight to end.
     scene.run(0.3f);
     EXPECT_EQ(ladder->useState(), kelInteractiveItem::USE_IN_PLACE);
@@ -241,8 +283,12 @@
     // The full success animation and the tick both run, unlike on the pick-up.
     EXPECT_EQ(scene.running(kelEyeSpyArea::ANIMATION_PDA), 1);
     EXPECT_EQ(sounds.played(), (std::vector<xuiSFX*>{scene.byId<xuiSFX>("found")}));
-    // The second running animation sits two pixels right of the target's x of 300.
-    EXPECT_EQ(scene.area->runningAnimations()[1]->storedRect().x, 300 + 2) << "centred on the target";
+    // The 16 by 16 success animation sits two pixels right of and below the corner of the 20 by 20
+    // target at 300,200.
+    const kelEyeSpyAnimation* success = onlyCopy(kelEyeSpyArea::ANIMATION_SUCCESS);
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->storedRect().x, 300 + 2) << "centred on the target";
+    EXPECT_EQ(success->storedRect().y, 200 + 2) << "centred on the target";
 
     scene.run(0.3f);
     // After 0.3 seconds the item is used and hidden, and the target has faded in fully.
@@ -270,7 +316,7 @@
     EXPECT_TRUE(lamp()->isItemFound(-1));
     EXPECT_FALSE(lamp()->isItemFound(2));
 
-    useLadder();
+    ASSERT_NO_FATAL_FAILURE(useLadder());
     // Using the ladder makes the bulb visible and updated, so it can be picked up.
     EXPECT_TRUE(bulb->hasFlags(XUI_FLAG_UPDATE | XUI_FLAG_RENDER));
     pickUp("obj_bulb");
@@ -278,7 +324,10 @@
 
     // Its target is shown until used, then vanishes at once; the set then leaves the list.
     EXPECT_TRUE(end("end_bulb")->hasFlags(XUI_FLAG_RENDER));
-    dropAt(410, 210);
+    EXPECT_FALSE(dropAt(410, 210)) << "no miss while carrying";
+    // The drop uses the bulb itself, not only its target.
+    EXPECT_EQ(bulb->useState(), kelInteractiveItem::USE_USING);
+    EXPECT_TRUE(bulb->found());
     // A target with showOnUse off is hidden as soon as the drop lands on it.
     EXPECT_FALSE(end("end_bulb")->hasFlags(XUI_FLAG_RENDER));
     // Once everything settles the set is done and has left the play list.
@@ -313,6 +362,33 @@
     // is unused.
     EXPECT_EQ(tools->captions().size(), 2u);
     EXPECT_FALSE(tools->done());
+}
+
+TEST(kelInteractiveToolsTest, AnItemWithoutATargetFliesBackEvenFromAnotherItemsTarget)
+{
+    SceneScreen scene(taskItems(), kToolSet + test::plainSets(11));
+    scene.play();
+    auto* saw = scene.byId<kelInteractiveStartItem>("obj_saw");
+    auto* axe = scene.byId<kelInteractiveStartItem>("obj_axe");
+    // The saw is picked up first and used on end_saw at 500,200, which leaves the axe alone on
+    // their common spot.
+    scene.click(210, 310);
+    scene.move(510, 210);
+    scene.press(510, 210);
+    scene.run(0.5f);
+    ASSERT_EQ(saw->useState(), kelInteractiveItem::USE_USED);
+
+    EXPECT_FALSE(scene.click(210, 310));
+    ASSERT_TRUE(axe->carried());
+    // The point that took the saw is a drop elsewhere for the axe.
+    scene.move(510, 210);
+    EXPECT_FALSE(scene.press(510, 210)) << "no miss while carrying";
+    EXPECT_EQ(axe->useState(), kelInteractiveItem::USE_FLYING_BACK);
+    EXPECT_FALSE(axe->found());
+    scene.run(0.3f);
+    EXPECT_EQ(axe->useState(), kelInteractiveItem::USE_IN_PLACE);
+    EXPECT_EQ(axe->storedRect(), (xuiRect{200, 300, 20, 20}));
+    EXPECT_FALSE(kelInteractiveSet::cast(axe->owner())->done());
 }
 
 TEST_F(kelInteractiveItemTest, TheCaptionBlinksBetweenFullAndHalfWhileAnItemIsCarried)
